The effect drag checks run as one long test. Later drags start from the span and pixel scale that earlier ones leave behind, so one wrong result can spoil the checks after it. Several outcomes also go unchecked: the pending span the timeline draws, a move to the left, the clamp at step 0, a resize that stops short of the opposite end, a drag in the last row, and whether other effects keep their spans. Each drag rule should be its own test starting from the fixture's span, with these outcomes covered and every present check kept.

The test DragMovesOrResizesBySpanAndPressPoint holds five scenarios in one body: a move, a resize of the start, a resize of the finish, a move past the end of the store, and a span from a damaged file. They share one ShowData, one ShowClock and one EffectDragState, and each begins in whatever condition the previous one leaves. The checks are sound, but their order carries meaning that nobody states.

The clearest example is the drag near the finish. It sets EffectStart[3] back to 100 but does not set EffectFinish[3], because the preceding resize is expected to have left 300 there. If that resize went wrong and stored another finish, the press at pixel 240 might no longer be near the finish. The third scenario would then fail for a reason that has nothing to do with its own rule.

The clock leaks in the same way. The clamp scenario sets BytesPerPixel to 200000, and the damaged-file scenario then runs at that scale without saying so. When I separate the two, the damaged span has to set the scale itself. I prefer to keep 200000 there, so that the scenario stays exactly the one checked today, and to state the scale in the test.

The second weakness is what the checks leave out. After the move to pixel 210, the test looks only at the cursor of the drag view and at the stored start. The row, newStart and newFinish of EffectDragView are what the timeline draws during a drag, and none of them is compared. A view with a wrong span would pass as long as its cursor is 1.

With the fixture's clock, the press at 160 and the move to 210 give 50 pixels. That is 545550 bytes, which is 61 whole steps of 8820 bytes. Today the stored result 161..361 is checked after release. Under the new lines the view must already show row 3 and 161..361 before release, while the table still holds 100..300. After release the table must hold 161..361, and the view must return to row kNoDrag and cursor 0.

The moves in this test also go only to the right. A move to the left involves a negative pixel difference, and at the fixture's scale its exact result depends on how a negative quotient is rounded. I do not want to pin that rounding by accident. Setting BytesPerPixel equal to BytesPerStep makes one pixel exactly one step, so a press at 200 and a release at 160 must turn 100..300 into 60..260 under either rounding.

The same scale lets me check several moves inside one drag. The pointer goes from 200 to 230, then to 180, then to 260, and the result must be 160..360, which is 60 steps from the press point. An implementation that added every distance from the press point to the pending span would give 170..370, because 30, minus 20 and 60 add up to 70. It would miss the expected span.

Clamping is checked today only towards the upper limit for a normal span, and there only the finish is compared. A press at 200 and a move to 50 would give -50..150 at one step per pixel, so release must store 0..150. That shows that the start is clamped and that the finish is not shifted to preserve the length. At 200000 bytes per pixel, 30 pixels are 680 whole steps, so the start 15000 becomes 15680 while the finish 16290 becomes kMaxShowStep. I compare both ends in that case too.

The resize checks today cover only the cases where the pointer crosses the opposite end, which give 290..300 and a finish of 110. A resize that always jumped to the ten-step limit would satisfy them. I therefore add a drag from 84 to 120 near the start and one from 240 to 200 near the finish. In each case the dragged end must land strictly between its old step and the limit, and the other end must stay put.

I deliberately use bounds there and not an exact step. The present checks do not establish whether a resized end takes the pointer's own step or the old step plus the distance dragged. For the start dragged to 120, these two readings give 148 and 144. Both are reasonable for a press slightly off the edge, and a test should not choose between them without a stated rule. The bounds still catch a jump to the limit, a resize in the wrong direction and a change to the wrong end.

Rows deserve one direct check as well. Effect 63 is the last row of the lane, so I give every effect the span 100..300, turn that one on, and drag it 30 pixels at one step per pixel. It must become 130..330, and the other 63 must still hold 100..300. For the row just past it I add a press at Row(kEffects), which must return -1 like the existing press at y 390.

For the structure I considered keeping the single test and resetting the span before each part. That would leave the clock and the drag state shared, and a failure would still be reported under one broad name. Separate TEST_F bodies use what the fixture already offers, since each test gets its own ShowData, clock and drag state. The price is that the old test name disappears in favour of several narrower ones, which matters only to someone who filters by that name.

A few small fixture helpers keep the split readable. SetSpan and ExpectSpan handle the two ends together, which also makes it natural to compare an end that used to be ignored. Drag performs the press, move and release for tests that need only the result, and returns what EffectRelease returns. Tests that inspect the state between those calls still make them individually, so the mode, nearStart, cursor and saturation checks keep their places.

The cases that start no drag can use the same helpers without losing anything: the release must still return false with the same failure text, and both ends must still be 0 and 300. ExpectSpan adds the effect number to its messages, which helps because the failing line is then inside the helper. No production code needs to change, since these expectations follow from the declared rules of the editor and from the results that are already checked.

@@ -27,14 +27,29 @@
         clk.BytesPerStep = 8820;
         clk.BytesPerPixel = 10911;
         d->EffectKind[3] = 2;
-        d->EffectStart[3] = 100;
-        d->EffectFinish[3] = 300;
+        SetSpan(3, 100, 300);
     }
     // A y two pixels inside row e of the lane.
     int Row(int e) const { return kEffectRowHeight * e + 2; }
+    void SetSpan(int e, int start, int finish) {
+        d->EffectStart[e] = start;
+        d->EffectFinish[e] = finish;
+    }
+    void ExpectSpan(int e, int start, int finish) const {
+        EXPECT_EQ(d->EffectStart[e], start) << "start of effect " << e;
+        EXPECT_EQ(d->EffectFinish[e], finish) << "finish of effect " << e;
+    }
+    // One pixel becomes one step, so a drag of n pixels is exactly n steps in either direction.
+    void OneStepPerPixel() { clk.BytesPerPixel = clk.BytesPerStep; }
+    // A whole left-button drag in row e; returns what the release returns.
+    bool Drag(int e, int fromX, int toX) {
+        EffectPress(*d, clk, s, true, false, fromX, Row(e));
+        EffectMove(*d, clk, s, toX);
+        return EffectRelease(*d, s);
+    }
 };
 
-TEST_F(Effects, DragMovesOrResizesBySpanAndPressPoint) {
+TEST_F(Effects, MoveShowsThePendingSpanAndStoresItOnRelease) {
     // Conversion truncates: 100 * 8820 / 10911 = 80.8 gives pixel 80, and 300 steps give 242.5, so
     // 242.
     EXPECT_EQ(EffectStepToX(100, clk), 80);
@@ -42,41 +57,91 @@
     // inside the span: move; both ends follow the pointer
     EXPECT_EQ(EffectPress(*d, clk, s, true, false, 160, Row(3)), 3);
     EXPECT_EQ(s.mode, EffectDragMode::Move);
-    // 50 pixels are 545550 bytes, or 61.8 steps, truncated to 61. Release adds that to both ends:
-    // 161 and 361.
+    // 50 pixels are 545550 bytes, or 61.8 steps, truncated to 61. The pending span has both ends
+    // that much later, 161 and 361, and release stores it.
     EffectMove(*d, clk, s, 210);
-    EXPECT_EQ(EffectDragViewOf(s).cursor, 1);
-    EXPECT_EQ(d->EffectStart[3], 100);   // stored only on release
+    const EffectDragView pending = EffectDragViewOf(s);
+    EXPECT_EQ(pending.row, 3);
+    EXPECT_EQ(pending.newStart, 161);
+    EXPECT_EQ(pending.newFinish, 361);
+    EXPECT_EQ(pending.cursor, 1);
+    ExpectSpan(3, 100, 300);   // stored only on release
     EXPECT_TRUE(EffectRelease(*d, s));
-    EXPECT_EQ(d->EffectStart[3], 161);
-    EXPECT_EQ(d->EffectFinish[3], 361);
+    ExpectSpan(3, 161, 361);
     EXPECT_EQ(s.effect, kNoDrag);
     EXPECT_EQ(s.mode, EffectDragMode::None);
-
-    // near the start: resize the start; past the finish it stays 10 steps before it
-    d->EffectStart[3] = 100;
-    d->EffectFinish[3] = 300;
+    EXPECT_EQ(EffectDragViewOf(s).row, kNoDrag);
+    EXPECT_EQ(EffectDragViewOf(s).cursor, 0);
+}
+
+TEST_F(Effects, MoveFollowsThePointerBothWays) {
+    OneStepPerPixel();
+    // Only the last position of the pointer counts: 260 is 60 pixels right of the press.
+    EffectPress(*d, clk, s, true, false, 200, Row(3));
+    for (int x : {230, 180, 260}) EffectMove(*d, clk, s, x);
+    EXPECT_TRUE(EffectRelease(*d, s));
+    ExpectSpan(3, 160, 360);
+    // 40 pixels to the left
+    SetSpan(3, 100, 300);
+    EXPECT_TRUE(Drag(3, 200, 160));
+    ExpectSpan(3, 60, 260);
+}
+
+TEST_F(Effects, DragInTheLastRowLeavesTheOtherEffects) {
+    OneStepPerPixel();
+    const int last = kEffects - 1;
+    for (int e = 0; e < kEffects; ++e) SetSpan(e, 100, 300);
+    d->EffectKind[last] = 2;
+    EXPECT_EQ(EffectPress(*d, clk, s, true, false, 200, Row(last)), last);
+    EffectMove(*d, clk, s, 230);
+    EXPECT_TRUE(EffectRelease(*d, s));
+    ExpectSpan(last, 130, 330);
+    for (int e = 0; e < last; ++e) ExpectSpan(e, 100, 300);
+}
+
+TEST_F(Effects, ResizedStartStaysTenStepsBeforeTheFinish) {
     // Pixel 84 is close enough to the start's pixel 80 to resize it.
     EffectPress(*d, clk, s, true, false, 84, Row(3));
     EXPECT_EQ(s.mode, EffectDragMode::Resize);
     EXPECT_TRUE(s.nearStart);
     EffectMove(*d, clk, s, 300);
     EXPECT_EQ(EffectDragViewOf(s).cursor, 2);
-    EffectRelease(*d, s);
-    EXPECT_EQ(d->EffectStart[3], 290);
-    EXPECT_EQ(d->EffectFinish[3], 300);
-
-    // near the finish, dragged before the start: 10 steps after it
-    d->EffectStart[3] = 100;
+    ExpectSpan(3, 100, 300);   // a resize is stored only on release too
+    EffectRelease(*d, s);
+    ExpectSpan(3, 290, 300);
+}
+
+TEST_F(Effects, ResizedFinishStaysTenStepsAfterTheStart) {
+    // Pixel 240 is close enough to the finish's pixel 242; the drag ends before the start.
     EffectPress(*d, clk, s, true, false, 240, Row(3));
+    EXPECT_EQ(s.mode, EffectDragMode::Resize);
     EXPECT_FALSE(s.nearStart);
     EffectMove(*d, clk, s, 20);
     EffectRelease(*d, s);
-    EXPECT_EQ(d->EffectFinish[3], 110);
-
-    // a span moved beyond the song's store is clamped on release
-    d->EffectStart[3] = 15000;
-    d->EffectFinish[3] = 16290;
+    ExpectSpan(3, 100, 110);
+}
+
+TEST_F(Effects, ResizeWithinTheSpanChangesOneEnd) {
+    // the start goes right, but not as far as its limit 10 steps before the finish
+    EXPECT_TRUE(Drag(3, 84, 120));
+    EXPECT_GT(d->EffectStart[3], 100);
+    EXPECT_LT(d->EffectStart[3], 290);
+    EXPECT_EQ(d->EffectFinish[3], 300);
+    // the finish goes left, but not as far as its limit 10 steps after the start
+    SetSpan(3, 100, 300);
+    EXPECT_TRUE(Drag(3, 240, 200));
+    EXPECT_EQ(d->EffectStart[3], 100);
+    EXPECT_GT(d->EffectFinish[3], 110);
+    EXPECT_LT(d->EffectFinish[3], 300);
+}
+
+TEST_F(Effects, ReleaseClampsEachEndIntoTheStore) {
+    // 150 steps to the left would give -50..150: the start stops at 0, the finish is kept.
+    OneStepPerPixel();
+    EXPECT_TRUE(Drag(3, 200, 50));
+    ExpectSpan(3, 0, 150);
+
+    SetSpan(3, 15000, 16290);
     // At 200000 bytes a pixel, 30 pixels are about 680 steps, which carries the finish 16290 past
     // kMaxShowStep.
     clk.BytesPerPixel = 200000;
@@ -84,11 +149,13 @@
     EffectPress(*d, clk, s, true, false, x, Row(3));
     EffectMove(*d, clk, s, x + 30);
     EffectRelease(*d, s);
-    EXPECT_EQ(d->EffectFinish[3], kMaxShowStep);
-
-    // a span from a damaged file drags without overflow and is brought into the store
-    d->EffectStart[3] = INT32_MIN;
-    d->EffectFinish[3] = INT32_MAX;
+    ExpectSpan(3, 15680, kMaxShowStep);
+}
+
+TEST_F(Effects, DamagedSpanDragsWithoutOverflow) {
+    // Such a span can come from a damaged file; the drag brings it into the store.
+    clk.BytesPerPixel = 200000;
+    SetSpan(3, INT32_MIN, INT32_MAX);
     EffectPress(*d, clk, s, true, false, 400, Row(3));
     EXPECT_EQ(s.mode, EffectDragMode::Move);
     EffectMove(*d, clk, s, 900);
@@ -96,8 +163,7 @@
     // to 0 and the finish to kMaxShowStep.
     EXPECT_EQ(s.newFinish, INT32_MAX);
     EffectRelease(*d, s);
-    EXPECT_EQ(d->EffectStart[3], 0);
-    EXPECT_EQ(d->EffectFinish[3], kMaxShowStep);
+    ExpectSpan(3, 0, kMaxShowStep);
 }
 
 TEST_F(Effects, NoDragWhereTheEditorStartsNone) {
@@ -107,15 +173,12 @@
     for (auto c : cases) {
         SetUp();
         d->EffectKind[c.e] = uint8_t(c.kind);
-        d->EffectStart[c.e] = 0;
-        d->EffectFinish[c.e] = 300;
-        EffectPress(*d, clk, s, true, false, c.x, Row(c.e));
-        EffectMove(*d, clk, s, c.x + 50);
-        EXPECT_FALSE(EffectRelease(*d, s)) << c.e << " " << c.x;
-        EXPECT_EQ(d->EffectStart[c.e], 0);
-        EXPECT_EQ(d->EffectFinish[c.e], 300);
-    }
-    // rows past effect 63 and a release without a press do nothing
+        SetSpan(c.e, 0, 300);
+        EXPECT_FALSE(Drag(c.e, c.x, c.x + 50)) << c.e << " " << c.x;
+        ExpectSpan(c.e, 0, 300);
+    }
+    // rows past effect 63, the first one included, and a release without a press do nothing
+    EXPECT_EQ(EffectPress(*d, clk, s, true, false, 100, Row(kEffects)), -1);
     EXPECT_EQ(EffectPress(*d, clk, s, true, false, 100, 390), -1);
     EXPECT_EQ(s.effect, kNoDrag);
     EXPECT_FALSE(EffectRelease(*d, s));
